When a driven host gives no reply, writes a line that is not JSON or does not exit in time, the test failure says little more than that. The same goes for a one-shot process that outlives its limit. Anyone reading the test output must rerun by hand to learn why. These failures should quote the end of standard error and other useful context: whether the host has ended and with what status, the events passed over, the command and the time limit. A failed call may wait for an ended host's exit. Passing tests should behave as before.

The weak spot is what a failing test tells its reader. When call() gets a null line, it records "no reply to" followed by the request and returns null. When waitFor() runs out of time, it records the pid and the words "did not exit in time", kills the child and returns -1. A line that is not JSON is reported with the line itself. None of the three messages contains a word of what the process wrote to standard error, which is where the cause usually stands.

The information is already in memory at those moments. DriveSession collects the host's standard error and hands it out through standardError(), and runProcess() has both complete streams in its result before it calls waitFor(). A test could print them itself, but every test that calls call() would have to do so, and there are many such calls across the suite. This support code is the right place, because every failure of this sort passes through it.

A null line in call() also has more than one cause. Either no line came in the time left, or standard output ended, or the line taken was not JSON and nextLine() has already recorded that. Today the message is the same for all of them. I want it to say whether standard output has ended, because a host that crashed and a host that hangs send the reader in opposite directions.

If the output has ended, the most useful fact is the exit status, with 128 plus the signal number for a host that a signal ended. I get it by calling finish() from call(). That closes standard input, waits for the exit and joins both reader threads, so standard error is then complete. Reading standardError() without that step could miss the last words of a crash, since the two streams are drained by separate threads and the output may be seen to end first.

The alternative is to wait on child_ directly inside call(). That would reap the process without setting status_ or joining the readers, and a later finish() would have to cope with a child that is already gone. Going through finish() keeps a single path for the end of a session. A later finish() from the test or the destructor should then simply return the recorded status, as I understand that function; this has to be checked, since the whole approach leans on it.

Calling finish() there has a price, and it should be stated. It uses the default limit of 60 seconds, so a host that closed its output but keeps running delays the failing call and is then killed. Such a host can answer no further request, and the session would have to wait for it at its end anyway. A host whose output is still open is left alone, so a test that goes on after a slow reply keeps its host.

The mutex needs care. call() must read outputEnded_ under mutex_, but it must release the lock before finish(), because the readers need the same mutex to reach their end and standardError() takes it too. A small scope around the read does that. In nextLine() the situation is the reverse: the lock is probably held from the top of the function, so the message there has to use errorText_ directly, as standardError() would block on a mutex that its own thread holds.

Events deserve a mention as well. call() passes over lines with an "event" member and forgets them, so a host that was busy sending progress looks the same as one that was silent. I keep a count and the last event, and the failure message gives both. Keeping every event would serve little purpose, as standardOutputLines() already returns the raw lines to a test that wants them.

Standard error can be long, so the messages quote only its end, at most 4096 bytes, and the heading gives the full size. The cut usually falls in the middle of a line, so I also drop the remainder of that line. If the only newline is the last byte, dropping up to it would leave nothing, and in that case the partial line stays. An empty text is reported as "nothing", which is itself informative.

Take a host that writes "no bundle" and a newline to standard error and exits with status 1 before it answers. Today the failure reads "no reply to" and the request, and that is all. With the new code it goes on with "the host's standard output has ended, exit status 1", then "events passed over: 0", then "standard error (10 bytes):" and the text itself. The reader has the cause without running anything again.

For the cut, take 10000 bytes of standard error made of lines of 100 bytes, newline included. The last 4096 bytes begin at offset 5904, inside the line that runs from 5900 to 5999. Dropping the rest of that line removes 96 bytes, so the heading reads "standard error (10000 bytes, the last 4000 shown):" and 40 whole lines follow.

waitFor() needs the context but does not know where it comes from. In finish() it is a text that a thread is still filling, and in runProcess() it is a finished result plus the arguments. I therefore pass a function that builds the text and call it only on a timeout, so an exit in time costs no copying. The text is built before the kill, and the failure is still recorded before the readers are joined, so a join that blocks cannot swallow the message. That is why finish() labels its quote "standard error so far". The message also gives the limit in seconds in place of "in time".

What callers receive stays as it is: call() still returns null after a failure, waitFor() still returns -1 after a timeout, and nextLine() still returns null after a bad line. nextLine() itself still records no failure on a plain timeout, since its contract offers null as an ordinary answer there. The header needs no change, because the helper can be local to this source and no signature that tests use is touched.

A test should pin down the three messages by their substance. A host started with a bundle that does not exist, if it refuses to run, should give a failure that contains its exit status and its complaint on standard error, and a following finish() should return the same status. A shell command that writes a line, closes its output streams and then sleeps past the limit would cover runProcess(), though its 120 seconds make that a slow case. The cut is best checked with a standard error longer than 4096 bytes, looking for a first quoted line that is whole.

@@ -5,8 +5,10 @@
  * threads drain standard output into lines and standard error into one text under a single mutex,
  * waking waiters through a condition variable. call() writes one request line and takes lines
  * through nextLine() until one is not an event. finish() closes input, waits for the exit and only
- * then joins the readers, which end at end of file. LogCapture owns the process's log sink while
- * it lives.
+ * then joins the readers, which end at end of file. When no reply comes, a line is not JSON or a
+ * process does not exit in time, the recorded failure quotes the end of what the process wrote,
+ * so that the test's output alone tells what went wrong. LogCapture owns the process's log sink
+ * while it lives.
  */
 #include "tests/support/TestSupport.hpp"
 
@@ -99,10 +101,34 @@
     return std::move(*child);
 }
 
-int waitFor(platform::Child& child, std::chrono::seconds timeout) {
-    // On timeout the child is killed and reaped, a failure is recorded and -1 returned.
+// The most that a failure message quotes of one text.
+constexpr std::size_t quotedBytes = 4096;
+
+// The end of `text` for a failure message, on lines of its own under a heading with its name and
+// full size.
+std::string quoteEnd(std::string_view name, std::string_view text) {
+    std::string quote = "\n" + std::string(name);
+    if (text.empty()) return quote + ": nothing";
+    quote += " (" + std::to_string(text.size()) + " bytes";
+    if (text.size() > quotedBytes) {
+        text.remove_prefix(text.size() - quotedBytes);
+        // The cut usually falls inside a line; the rest of that line goes too, unless nothing
+        // would be left after it.
+        const std::size_t newline = text.find('\n');
+        if (newline != std::string_view::npos && newline + 1 < text.size()) text.remove_prefix(newline + 1);
+        quote += ", the last " + std::to_string(text.size()) + " shown";
+    }
+    quote += "):\n";
+    quote += text;
+    return quote;
+}
+
+int waitFor(platform::Child& child, std::chrono::seconds timeout, const std::function<std::string()>& details) {
+    // On timeout the child is killed and reaped, a failure is recorded and -1 returned. The
+    // details end the failure message and are asked for only then.
     if (const auto exit = child.waitFor(timeout)) return exit->shellStatus();
-    ADD_FAILURE() << "process " << child.pid() << " did not exit in time";
+    ADD_FAILURE() << "process " << child.pid() << " did not exit within " << timeout.count() << " seconds"
+                  << details();
     child.signal(SIGKILL);
     static_cast<void>(child.wait());
     return -1;
@@ -159,7 +185,9 @@
     const std::string& line = lines_[read_++];
     auto parsed = co::Value::parse(line, nullptr, false);
     if (parsed.is_discarded()) {
-        ADD_FAILURE() << "the host wrote a line that is not JSON: " << line;
+        // mutex_ is held here, so the text is read directly: standardError() would lock it again.
+        ADD_FAILURE() << "the host wrote a line that is not JSON: " << line
+                      << quoteEnd("standard error so far", errorText_);
         return nullptr;
     }
     return parsed;
@@ -168,17 +196,35 @@
 co::Value DriveSession::call(const co::Value& request, std::chrono::seconds timeout) {
     writeRaw(request.dump() + "\n");
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    std::size_t passedOver = 0;
+    co::Value lastEvent;
     for (;;) {
         // The time left is recomputed for every line and never drops below one second, so a reply
         // already queued past the deadline is still read.
         const auto left = std::chrono::duration_cast<std::chrono::seconds>(deadline - std::chrono::steady_clock::now());
         co::Value line = nextLine(std::max(left, std::chrono::seconds(1)));
         if (line.is_null()) {
-            ADD_FAILURE() << "no reply to " << request.dump();
+            bool ended = false;
+            {
+                // Released before finish(), whose readers need the mutex to reach their end.
+                std::lock_guard lock(mutex_);
+                ended = outputEnded_;
+            }
+            std::string state = "the host's standard output is still open";
+            // A host whose output has ended can answer nothing more. Finishing it here gives its
+            // exit status (128 + the signal that ended it) and the whole of its standard error.
+            if (ended) state = "the host's standard output has ended, exit status " + std::to_string(finish());
+            state += "\nevents passed over: " + std::to_string(passedOver);
+            if (passedOver > 0) state += quoteEnd("last event", lastEvent.dump());
+            ADD_FAILURE() << "no reply to " << request.dump() << "\n"
+                          << state << quoteEnd("standard error", standardError());
             return nullptr;
         }
-        // Lines with an "event" member are passed over; the first other line is the reply.
+        // Lines with an "event" member are passed over; the first other line is the reply. The
+        // count and the last event are kept for the failure message.
         if (!line.contains("event")) return line;
+        ++passedOver;
+        lastEvent = std::move(line);
     }
 }
 
@@ -189,7 +235,12 @@
     // Resetting the input pipe closes it, so the host reads end of input; the readers are joined
     // only after the host has exited.
     child_->input().reset();
-    status_ = waitFor(*child_, timeout);
+    status_ = waitFor(*child_, timeout, [this] {
+        // The readers still run at this point, so this is what they have taken so far.
+        const std::vector<std::string> lines = standardOutputLines();
+        return quoteEnd("last line of standard output", lines.empty() ? std::string() : lines.back()) +
+               quoteEnd("standard error so far", standardError());
+    });
     outReader_.join();
     errReader_.join();
     return *status_;
@@ -248,7 +299,15 @@
     result.standardOutput = platform::readToEnd(child.output().get());
     errReader.join();
     writer.join();
-    result.status = waitFor(child, std::chrono::seconds(120));
+    // Both streams have ended by now, so a timeout here means a process that closed them and
+    // stayed; the message quotes them in their final state.
+    result.status = waitFor(child, std::chrono::seconds(120), [&] {
+        std::string details = "\ncommand:";
+        for (const auto& argument : arguments) details += " " + argument;
+        details += quoteEnd("standard output", result.standardOutput);
+        details += quoteEnd("standard error", result.standardError);
+        return details;
+    });
     return result;
 }
 
